On the banking options page, the "Verwendungszweck" lines, the credit-note lines for transfers and the sender's "Name" stop taking characters at the length the bank files allow. Nothing on the page says what that length is or how much of it is used. A longer text that is pasted in loses its end without notice, and the shortened wording then goes into the settings. Please show behind each of these fields how many characters are in use and how many fit. The display should be right for loaded values as well as while typing. The limits stay as they are.

BuildDatei creates the edits of one bank file and passes most of them through Begrenzt, which calls setMaxLength and returns the edit. That is correct for the files, because no longer text can get in. But QLineEdit enforces the limit silently: typing simply stops having an effect, and pasted text keeps only the part that fits. The limits 50 and 27 stand only in the constants at the top, so a user has no way to learn them from the page.

Two inputs show the effect. Pasting "Baustoffhandel und Transporte GmbH", which has 34 characters, into the empty "Name" edit leaves "Baustoffhandel und Transpor", which has 27. Today nothing marks that as a cut. With the display, "27/27" stands behind the field, which tells the user that it is full. A purpose line holding "Miete Halle 3, Rechnung 4711" shows "28/50", so there is visibly room for 22 more characters. An empty purpose line shows "0/50" from the start.

I add the display to the free texts: the two purpose lines, the two credit-note lines that exist for transfers only, and the sender's name. These are the fields where somebody composes wording and has to decide what to abbreviate. The account number, the BLZ and the payment term keep plain Begrenzt. Their content is given rather than composed, and behind the payment term the unit "Tage vor Fälligkeit" already takes the place where a counter would go.

The new helper MitZaehler wraps the creating call just as Begrenzt does, so the assignments in BuildDatei keep their shape. It applies the limit through Begrenzt itself, so the restriction still has one implementation. I could put the counter straight into Begrenzt, but then the payment term would get one too, on top of its unit label. A static hint such as a tooltip naming the maximum would be smaller, but it would not show how much is used, and the user would have to look for it. I use a tooltip only to explain what the two numbers mean.

The label needs the row of its edit. The helper's arguments are evaluated before its body runs, so the edit is already in the grid, and rowCount() - 1 is its row. The unit label of the payment term relies on the same rule. Both now go into the column behind the edit, so I give that column the name kSpalteDahinter instead of writing the 2 twice. The following rows are unaffected, because a label in an existing row does not change rowCount().

The choice of signal matters. textEdited fires only for user input, so a value that LSS loads into the edit would leave the counter at "0/50". textChanged also fires when code sets the text, provided the text really changes and signals are not blocked. I expect LSS to use an ordinary setText, but that still has to be checked. The helper also fills the label once directly, because creating an empty edit emits nothing.

The second number is read from edit->maxLength() at each update instead of being captured from the parameter. LSS also limits an edit on loading, to what the value column of the settings store holds. That column takes 100 characters, so it probably leaves 50 and 27 alone, but the display should name the limit that is really in force. The label is the context object of the connection, so the connection ends with it. The display only reads the edit and touches neither its text nor its modified flag, so what gets saved does not change.

A test should build the page, set a purpose line of known length by code and expect the matching count with "/50" in the same row. It should set an overlong sender's name and expect both the cut text and "27/27", then clear it and expect "0/27". It should also check that the credit-note lines of the transfers have their own counters and that "Tage vor Fälligkeit" still stands behind the payment term. If a test elsewhere counts the labels of this page, it would have to allow for the new ones.

@@ -20,11 +20,30 @@
 // The lengths the bank files take.
 constexpr int kVerwendungszweck = 50, kAuftraggeber = 27, kKtoNr = 11, kBLZ = 9, kZahlungstermin = 2;
 
+// The grid column behind the edits: a unit or the display of the characters in use.
+constexpr int kSpalteDahinter = 2;
+
 // Returns the edit it was given, so that the limit can be wrapped around the creating call in a
 // single assignment. QLineEdit applies the limit to text set by code as well as to typed text.
 QLineEdit *Begrenzt(QLineEdit *edit, int maxLength)
 {
     edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// Limits the edit like Begrenzt and shows behind it how much of the limit its text uses ("12/50").
+// The display goes into the last row of the grid, so the edit has to be the one created last.
+QLineEdit *MitZaehler(TEinstSeite &seite, QGridLayout *grid, QLineEdit *edit, int maxLength)
+{
+    Begrenzt(edit, maxLength);
+    QLabel *zaehler = seite.Label(grid, QString(), grid->rowCount() - 1, kSpalteDahinter);
+    zaehler->setToolTip(QStringLiteral("Belegte Zeichen / Höchstzahl der Zeichen in der Bankdatei"));
+    const auto anzeigen = [edit, zaehler] {
+        zaehler->setText(QStringLiteral("%1/%2").arg(edit->text().size()).arg(edit->maxLength()));
+    };
+    // textChanged, unlike textEdited, also reports text set by code, such as a loaded value.
+    QObject::connect(edit, &QLineEdit::textChanged, zaehler, anzeigen);
+    anzeigen();
     return edit;
 }
 
@@ -50,24 +69,29 @@
 void TEinstBanking::BuildDatei(const QString &caption, TDatei &datei, bool ueberweisung)
 {
     QGridLayout *grid = Gruppe(caption);
-    datei.edtVerwendungszweck1 = Begrenzt(Edit(grid, QStringLiteral("Verwendungszweck")), kVerwendungszweck);
+    // The free texts show how much of their limit is in use, because the edit cuts longer text
+    // off without notice.
+    datei.edtVerwendungszweck1 =
+        MitZaehler(*this, grid, Edit(grid, QStringLiteral("Verwendungszweck")), kVerwendungszweck);
     // The second text line has no caption of its own. rowCount() is the first row below those in
     // use, so with row 1 filled last it goes into row 2.
-    datei.edtVerwendungszweck2 = Begrenzt(EditAt(grid, grid->rowCount(), 1), kVerwendungszweck);
+    datei.edtVerwendungszweck2 =
+        MitZaehler(*this, grid, EditAt(grid, grid->rowCount(), 1), kVerwendungszweck);
     if (ueberweisung) {
-        datei.edtGSVerwendungszweck1 =
-            Begrenzt(Edit(grid, QStringLiteral("Verwendungszweck für Gutschriften")), kVerwendungszweck);
-        datei.edtGSVerwendungszweck2 = Begrenzt(EditAt(grid, grid->rowCount(), 1), kVerwendungszweck);
+        datei.edtGSVerwendungszweck1 = MitZaehler(
+            *this, grid, Edit(grid, QStringLiteral("Verwendungszweck für Gutschriften")), kVerwendungszweck);
+        datei.edtGSVerwendungszweck2 =
+            MitZaehler(*this, grid, EditAt(grid, grid->rowCount(), 1), kVerwendungszweck);
     }
     Label(grid, QStringLiteral("Auftraggeber:"), grid->rowCount(), 0);
-    datei.edtAuftraggeber = Begrenzt(Edit(grid, QStringLiteral("Name")), kAuftraggeber);
+    datei.edtAuftraggeber = MitZaehler(*this, grid, Edit(grid, QStringLiteral("Name")), kAuftraggeber);
     datei.edtKtoNr = Begrenzt(Edit(grid, QStringLiteral("Kto.Nr.")), kKtoNr);
     datei.edtBLZ = Begrenzt(Edit(grid, QStringLiteral("BLZ")), kBLZ);
     if (ueberweisung) {
         datei.edtZahlungstermin = Begrenzt(Edit(grid, QStringLiteral("Zahlungstermin")), kZahlungstermin);
         // Here rowCount() - 1 is the row the payment term has just taken, so the unit stands
         // behind that edit.
-        Label(grid, QStringLiteral("Tage vor Fälligkeit"), grid->rowCount() - 1, 2);
+        Label(grid, QStringLiteral("Tage vor Fälligkeit"), grid->rowCount() - 1, kSpalteDahinter);
     }
     datei.edtAusgabePfad = OrdnerEdit(grid, QStringLiteral("Pfad für übergebene Dateien"));
 }
